The tests for the annotation arguments leave parts of the highlight handling unguarded. The edge margin is checked on the left side only, the upper padding clamp checks just the first warning, and opacity and corner radius are never pushed below zero. The readers of single fields, which are public, are never called directly. Please cover all four edges, the inclusive limits and lower clamps, element order and ids, more malformed shapes, and direct calls to those readers with a non-zero index. Keep every existing check, so that a regression in any of these points shows up.

The highlight test opens with a rectangle at 0.03 from the left, checks that its left edge is held at 0.02, and compares the warning. A second rectangle starts at exactly 0 and has to stay there silently. Both examples concern the left edge. If the reader mixed up the right or bottom limit, for instance by holding the right edge at 0.02 short of the wrong value, neither example would notice. The top edge at 0.3 and the bottom edge at 0.5 stay far away from any margin.

I turn those two examples into a table with one row for each situation, and I keep their exact rectangles and expected results as rows. Each row holds the given rectangle, the inflated one and whether a warning is expected. This suits the file, which already uses local Case structs for thickness and for malformed input. Separate blocks per side would repeat the same four statements and make it harder to see which side is missing.

The expected values follow from the default padding of 0.018 and the margin of 0.02. For the right side I take [0.47, 0.3, 0.5, 0.2]. Its right edge is 0.97 and would move to 0.988, so it is held at 0.98. The left edge moves freely to 0.452, which leaves a width of 0.528, while the vertical extent becomes 0.282 with a height of 0.236. The present lines contain no such input, so nothing is asserted about it today. Under the new lines the rectangle must be {0.452, 0.282, 0.528, 0.236}, with exactly one warning.

The top and bottom rows mirror the left and right ones with the axes swapped. A further row places the rectangle at 0.03 on both axes, so two sides are held at once. PaddedHighlight carries a single edgeLimited flag for the whole rectangle, so I expect one warning there and not two. A rectangle at 0.4 with a size of 0.2 is the plain case, in which all four sides move and no warning appears.

The rule that a side already on the content edge stays there also needs its right and bottom halves. For this I use [0.5, 0.5, 0.5, 0.5], whose far edges are exactly 1, and the full rectangle [0, 0, 1, 1], which has to come back unchanged. I choose these numbers because their sums are exact in binary floating point. A pair such as 0.3 and 0.7 would let the outcome depend on rounding. I leave out rectangles that begin inside the margin but not on the edge, because the declared behaviour does not settle clearly whether they warn.

The inflation warning is a long sentence that now appears for several rows and, in one case, with another index. I build it in a small function that takes the index, so the wording stands in one place and is still compared in full. One more input puts an arrow between two highlights and lets only the last highlight come near the edge. The warning must then name annotations[2], because the index is the position in the whole array. This matches the existing override warning, which also names index 2 with an arrow in between.

The padding argument has a weaker spot. For a padding of 0.4 the present line reads only wide.warnings.front(), so a stray second warning would pass unnoticed and the resulting rectangle is not checked at all. With the input [0.4, 0.4, 0.2, 0.2] and the clamped padding of 0.25, the rectangle has to become {0.15, 0.15, 0.7, 0.7}, which stays clear of the margin. I therefore compare the complete list of warnings, still with the same sentence, and add the rectangle. This is strictly stronger than before.

I also pin the limit 0.25 itself as a valid padding that produces no warning. That call uses two highlights, so it shows at the same time that the one argument applies to both. The second rectangle, [0.3, 0.5, 0.1, 0.2], grows to {0.05, 0.25, 0.6, 0.7}, so it touches no margin and cannot blur the result. The highlight test has by then become several topics in one body, so I divide it at the existing comment about opacity and corner radius. A failing name then says whether the edges, the padding argument or the shared values are wrong.

For the shared values, the present checks clamp only from above: 1 becomes 0.9 for the opacity. The quoted ranges begin at 0, so I add a table that sends -0.5 as opacity and -1 as corner radius and expects 0 in both cases, with the clamp sentences. The same table sends 0 and the upper limits, and expects them to be stored without a warning. Two of these values are numeric strings, as the reader accepts them elsewhere. Each row also checks that the other shared value keeps its default, 0.75 or 0.02, which would catch a reader that stores into the wrong field.

Thickness has a similar gap. The table shows 20 and 1 being clamped and 6.5 being accepted, but not the limits 2 and 14. I add both as silent values, together with -3, which has to become 2 and be quoted as -3.0. For finiteNumberValue I add the strings "inf", "1e999" and "12px" and an empty object. The first two matter because a parser may well turn them into an infinity, and the function promises a finite number. The third covers a numeric prefix followed by other text.

The malformed shapes gain a point with too many numbers, a point given as text, a highlight without a rect, and a negative width. Zero height is already refused, but a check that merely compared with zero for equality would still let -0.3 through. I also put a valid arrow before a bad one, so that the message has to say annotations[1].to. Non-numeric thickness and corner_radius get codes built from their labels, and corner_radius loses its underscore there, giving invalid_annotations0cornerradius. This agrees with how zoom_cues[2].start is turned into a code.

The header declares annotationNumberArray, annotationArrowColor, annotationTipStyle and annotationHighlightRect for use on their own, each with an index parameter. I call them directly with index 3, so a hard-coded 0 in a message cannot hide. The direct calls also cover the tip rules that are easy to miss: a missing tip and a tip that is not a text both mean filled. I do not ask for a point array with an unusual count, because I have no firm basis for the example text the reader would then suggest.

One mixed array then checks that arrows and highlights end up in their own lists in the given order, including a highlight whose type is written "Highlight". The ids are fresh random ones, so I only compare them with each other and never with a fixed value. A small helper that returns a copy of an element with one member set keeps these inputs on one line. I leave the older inputs that set members by hand as they are, since rewriting them would not strengthen anything.

Two limits stay in my mind. The wording for overriding an earlier corner radius is probably parallel to the one for opacity, but I do not want to assert a sentence I only infer, so the new table uses a single highlight. The lower clamp sentences, on the other hand, rest on the same pattern as the padding warning for -1.0, which is firm enough. No behaviour of the reader changes, and the rectangle comparisons keep going through expectRect, because the inflated edges come from adding and subtracting fractions.

@@ -4,7 +4,8 @@
  * malformed input makes the whole call fail with an error made of code, message and suggestions.
  * Small builders make the JSON, parse wraps it into an arguments object, and readerError catches
  * what the reader throws. Messages are compared word for word, so a change of wording in the
- * reader has to be repeated here.
+ * reader has to be repeated here. The readers of a single field are also called on their own, with
+ * an index other than 0.
  */
 #include "tarnwick_mcp/catalogue/annotation_arguments.h"
 
@@ -24,6 +25,19 @@
 // passed in the same way as valid points.
 Json arrow(Json from, Json to) { return Json{{"type", "arrow"}, {"from", from}, {"to", to}}; }
 Json highlight(Json rect) { return Json{{"type", "highlight"}, {"rect", rect}}; }
+
+// A copy of the element with one member set; a member that is already there is replaced.
+Json with(Json element, const char* key, Json value) {
+  element[key] = value;
+  return element;
+}
+
+// The warning for a highlight whose padding was held at the edge margin.
+std::string inflationStopped(std::size_t index) {
+  return "annotations[" + std::to_string(index) +
+         "] highlight inflation stopped 0.02 short of the screen edge so the bright window keeps a dim margin off "
+         "the bezel. Pass highlight_padding: 0 for exact rects.";
+}
 
 AnnotationParse parse(Json annotations, std::optional<Json> padding = std::nullopt) {
   // Without a padding the key is left out entirely, which the reader treats differently from a
@@ -58,6 +72,11 @@
       {Json("x"), "annotations[0].from[1]", "invalid_annotations0from1"},
       {Json(" 1"), "zoom_cues[2].start", "invalid_zoomcues2start"},
       {Json("nan"), "style_overrides.device_padding", "invalid_styleoverridesdevicepadding"},
+      // Infinite, too large for a double, and a number followed by other text.
+      {Json("inf"), "a", "invalid_a"},
+      {Json("1e999"), "a", "invalid_a"},
+      {Json("12px"), "a", "invalid_a"},
+      {Json::object(), "a", "invalid_a"},
       {Json(true), "a", "invalid_a"},
       {Json(nullptr), "a", "invalid_a"},
       {Json::array(), "a", "invalid_a"},
@@ -116,6 +135,10 @@
       {Json(1), 2, "annotations[0].thickness 1.0 was clamped to 2.0 (valid range 2...14)."},
       {Json(0.00001), 2, "annotations[0].thickness 1e-05 was clamped to 2.0 (valid range 2...14)."},
       {Json("6.5"), 6.5, nullptr},
+      {Json(-3), 2, "annotations[0].thickness -3.0 was clamped to 2.0 (valid range 2...14)."},
+      // The limits themselves are in range.
+      {Json(2), 2, nullptr},
+      {Json(14), 14, nullptr},
   };
   for (const auto& c : cases) {
     Json element = arrow({0.1, 0.1}, {0.2, 0.2});
@@ -135,6 +158,26 @@
   auto arrowsOnly = parse(Json::array({shouty}), Json(0.1));
   ASSERT_TRUE(arrowsOnly.annotations);
   EXPECT_EQ(arrowsOnly.warnings, std::vector<std::string>{kIgnoredPadding});
+}
+
+// Arrows and highlights go into separate lists, each in the order of the array. The reader makes
+// the ids, so elements must not share one.
+TEST(AnnotationArguments, MixedElementsKeepOrderAndGetOwnIds) {
+  Json titled = with(highlight({0.3, 0.6, 0.2, 0.2}), "type", "Highlight");
+  auto mixed = parse(Json::array({arrow({0.1, 0.1}, {0.2, 0.2}), highlight({0.3, 0.3, 0.2, 0.2}),
+                                  arrow({0.7, 0.7}, {0.8, 0.8}), titled}));
+  ASSERT_TRUE(mixed.annotations);
+  const auto& arrows = mixed.annotations->arrows;
+  const auto& highlights = mixed.annotations->highlights;
+  ASSERT_EQ(arrows.size(), 2u);
+  ASSERT_EQ(highlights.size(), 2u);
+  EXPECT_EQ(arrows[0].end, (CGPoint{0.2, 0.2}));
+  EXPECT_EQ(arrows[1].end, (CGPoint{0.8, 0.8}));
+  expectRect(highlights[0].rect, {0.282, 0.282, 0.236, 0.236});
+  expectRect(highlights[1].rect, {0.282, 0.582, 0.236, 0.236});
+  EXPECT_NE(arrows[0].id, arrows[1].id);
+  EXPECT_NE(highlights[0].id, highlights[1].id);
+  EXPECT_NE(arrows[0].id, highlights[0].id);
 }
 
 // Strings are trimmed, may start with # and need 3, 6 or 8 hex digits. A value that is not a
@@ -180,6 +223,32 @@
   odd["tip"] = "barbed";
   expectReaderError(readerError([&] { parse(Json::array({odd})); }), "invalid_annotations",
                     "annotations[0].tip must be filled or open.", {"Omit tip for the default filled arrowhead."});
+}
+
+// Each reader takes the index only for its messages; 3 shows that it is passed on.
+TEST(AnnotationArguments, SingleFieldReaders) {
+  const Json plain = arrow({0.25, "0.5"}, {"x", 0});
+  EXPECT_EQ(annotationNumberArray(plain, "from", 2, 3), (std::vector<double>{0.25, 0.5}));
+  expectReaderError(readerError([&] { annotationNumberArray(plain, "to", 2, 3); }), "invalid_annotations3to0",
+                    "annotations[3].to[0] must be a finite number.", {"Use a numeric value in seconds."});
+
+  EXPECT_EQ(annotationArrowColor(plain, 3), ScreenshotArrowAnnotation::defaultColor());
+  expectReaderError(readerError([&] { annotationArrowColor(with(plain, "color", "#GGGGGG"), 3); }),
+                    "invalid_annotations", "annotations[3].color must be a hex color like #8B5CF6.",
+                    {"Use 3, 6, or 8 hex digits, with or without a leading #."});
+
+  // A missing tip and one that is not a string both mean filled.
+  EXPECT_EQ(annotationTipStyle(plain, 3), ScreenshotArrowTipStyle::filled);
+  EXPECT_EQ(annotationTipStyle(with(plain, "tip", 5), 3), ScreenshotArrowTipStyle::filled);
+  EXPECT_EQ(annotationTipStyle(with(plain, "tip", "FILLED"), 3), ScreenshotArrowTipStyle::filled);
+  expectReaderError(readerError([&] { annotationTipStyle(with(plain, "tip", "barbed"), 3); }), "invalid_annotations",
+                    "annotations[3].tip must be filled or open.", {"Omit tip for the default filled arrowhead."});
+
+  // The rectangle comes back as given, before any padding.
+  expectRect(annotationHighlightRect(highlight({0.1, 0.2, 0.8, "0.1"}), "rect", 3), {0.1, 0.2, 0.8, 0.1});
+  expectReaderError(readerError([] { annotationHighlightRect(highlight({0.1, 0.2, 0, 0.1}), "rect", 3); }),
+                    "invalid_annotations", "annotations[3].rect width and height must be greater than 0.",
+                    {"Use [x, y, width, height] in device-content-normalized coordinates."});
 }
 
 // Structural mistakes share the code invalid_annotations, while a value that is not a number gets
@@ -219,6 +288,20 @@
       {Json::array({highlight({0.1, 0.2, 0.8, 0})}), "invalid_annotations",
        "annotations[0].rect width and height must be greater than 0.",
        {"Use [x, y, width, height] in device-content-normalized coordinates."}},
+      {Json::array({highlight({0.5, 0.2, -0.3, 0.3})}), "invalid_annotations",
+       "annotations[0].rect width and height must be greater than 0.",
+       {"Use [x, y, width, height] in device-content-normalized coordinates."}},
+      {Json::array({Json{{"type", "highlight"}}}), "invalid_annotations",
+       "annotations[0].rect must be an array of 4 numbers in device-content-normalized coordinates.", {rectExample}},
+      {Json::array({arrow({0.5, 0.5, 0.5}, {0.5, 0.5})}), "invalid_annotations",
+       "annotations[0].from must be an array of 2 numbers in device-content-normalized coordinates.", {pointExample}},
+      {Json::array({arrow({0.1, 0.1}, {0.2, 0.2}), arrow({0.1, 0.1}, "0.5, 0.6")}), "invalid_annotations",
+       "annotations[1].to must be an array of 2 numbers in device-content-normalized coordinates.", {pointExample}},
+      {Json::array({with(arrow({0.1, 0.1}, {0.2, 0.2}), "thickness", "fat")}), "invalid_annotations0thickness",
+       "annotations[0].thickness must be a finite number.", {"Use a numeric value in seconds."}},
+      {Json::array({with(highlight({0.1, 0.2, 0.3, 0.3}), "corner_radius", "round")}),
+       "invalid_annotations0cornerradius", "annotations[0].corner_radius must be a finite number.",
+       {"Use a numeric value in seconds."}},
       {Json::array({Json{{"type", "highlight"}, {"rect", {0.1, 0.2, 0.3, 0.3}}, {"opacity", "dim"}}}),
        "invalid_annotations0opacity", "annotations[0].opacity must be a finite number.",
        {"Use a numeric value in seconds."}},
@@ -232,35 +315,68 @@
                     "highlight_padding must be a number.", {"Use a numeric value or omit highlight_padding."});
 }
 
-TEST(AnnotationArguments, HighlightPaddingAndSharedValues) {
-  auto padded = parse(Json::array({highlight({0.03, 0.3, 0.5, 0.2})}));
-  ASSERT_TRUE(padded.annotations);
-  // The default padding is 0.018. The top moves from 0.3 to 0.282 and the right edge from 0.53 to
-  // 0.548, but the left edge would reach 0.012 and is held at 0.02, which leaves a width of 0.528.
-  expectRect(padded.annotations->highlights[0].rect, {0.02, 0.282, 0.528, 0.236});
-  EXPECT_EQ(padded.warnings,
-            std::vector<std::string>{"annotations[0] highlight inflation stopped 0.02 short of the screen edge so the "
-                                     "bright window keeps a dim margin off the bezel. Pass highlight_padding: 0 for "
-                                     "exact rects."});
-
-  // A side already on the content edge stays there without a warning.
-  auto onEdge = parse(Json::array({highlight({0, 0.3, 0.5, 0.2})}));
-  // The left edge stays at 0 and the right one moves from 0.5 to 0.518.
-  expectRect(onEdge.annotations->highlights[0].rect, {0, 0.282, 0.518, 0.236});
-  EXPECT_TRUE(onEdge.warnings.empty());
-
+// The default padding moves every side out by 0.018, but a moving side is held 0.02 inside the
+// content edge, which is reported once per highlight.
+TEST(AnnotationArguments, HighlightEdgeMargin) {
+  struct Case {
+    Json rect;
+    CGRect inflated;
+    bool stopped;
+  };
+  const Case cases[] = {
+      {Json::array({0.4, 0.4, 0.2, 0.2}), {0.382, 0.382, 0.236, 0.236}, false},
+      // The left edge would reach 0.012 and is held at 0.02, while the right one moves from 0.53 to
+      // 0.548, which leaves a width of 0.528. The top edge behaves in the same way.
+      {Json::array({0.03, 0.3, 0.5, 0.2}), {0.02, 0.282, 0.528, 0.236}, true},
+      {Json::array({0.3, 0.03, 0.2, 0.5}), {0.282, 0.02, 0.236, 0.528}, true},
+      // The right edge, then the bottom one, would reach 0.988 and is held at 0.98.
+      {Json::array({0.47, 0.3, 0.5, 0.2}), {0.452, 0.282, 0.528, 0.236}, true},
+      {Json::array({0.3, 0.47, 0.2, 0.5}), {0.282, 0.452, 0.236, 0.528}, true},
+      // Two sides are held, but there is still one warning.
+      {Json::array({0.03, 0.03, 0.5, 0.5}), {0.02, 0.02, 0.528, 0.528}, true},
+      // A side already on the content edge stays there without a warning.
+      {Json::array({0, 0.3, 0.5, 0.2}), {0, 0.282, 0.518, 0.236}, false},
+      {Json::array({0.5, 0.5, 0.5, 0.5}), {0.482, 0.482, 0.518, 0.518}, false},
+      {Json::array({0, 0, 1, 1}), {0, 0, 1, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rect.dump());
+    auto result = parse(Json::array({highlight(c.rect)}));
+    ASSERT_TRUE(result.annotations);
+    expectRect(result.annotations->highlights[0].rect, c.inflated);
+    EXPECT_EQ(result.warnings, c.stopped ? std::vector<std::string>{inflationStopped(0)} : std::vector<std::string>{});
+  }
+
+  // The index counts every element of the array, the arrow included.
+  auto later = parse(Json::array({highlight({0.4, 0.4, 0.2, 0.2}), arrow({0.1, 0.1}, {0.2, 0.2}),
+                                  highlight({0.03, 0.3, 0.5, 0.2})}));
+  EXPECT_EQ(later.warnings, std::vector<std::string>{inflationStopped(2)});
+}
+
+TEST(AnnotationArguments, HighlightPaddingArgument) {
   auto exact = parse(Json::array({highlight({0.03, 0.3, 0.5, 0.2})}), Json(0));
   expectRect(exact.annotations->highlights[0].rect, {0.03, 0.3, 0.5, 0.2});
   EXPECT_TRUE(exact.warnings.empty());
 
   auto wide = parse(Json::array({highlight({0.4, 0.4, 0.2, 0.2})}), Json(0.4));
-  EXPECT_EQ(wide.warnings.front(), "highlight_padding 0.4 was clamped to 0.25 (valid range 0...0.25).");
+  EXPECT_EQ(wide.warnings,
+            std::vector<std::string>{"highlight_padding 0.4 was clamped to 0.25 (valid range 0...0.25)."});
+  expectRect(wide.annotations->highlights[0].rect, {0.15, 0.15, 0.7, 0.7});
   // A negative padding is raised to 0, so the rectangle stays as given and is not shrunk.
   auto negative = parse(Json::array({highlight({0.4, 0.4, 0.2, 0.2})}), Json(-1));
   EXPECT_EQ(negative.warnings, std::vector<std::string>{"highlight_padding -1.0 was clamped to 0.0 (valid range "
                                                         "0...0.25)."});
   expectRect(negative.annotations->highlights[0].rect, {0.4, 0.4, 0.2, 0.2});
 
+  // The upper limit itself is in range, and the one padding applies to both highlights.
+  auto limit = parse(Json::array({highlight({0.4, 0.4, 0.2, 0.2}), highlight({0.3, 0.5, 0.1, 0.2})}), Json(0.25));
+  ASSERT_TRUE(limit.annotations);
+  expectRect(limit.annotations->highlights[0].rect, {0.15, 0.15, 0.7, 0.7});
+  expectRect(limit.annotations->highlights[1].rect, {0.05, 0.25, 0.6, 0.7});
+  EXPECT_TRUE(limit.warnings.empty());
+}
+
+TEST(AnnotationArguments, HighlightSharedValues) {
   // Opacity and corner radius exist once for all highlights, and the last one given wins. 0.6
   // replaces 0.5 with a warning that names index 2, because the arrow in between counts too. The
   // radius 0.2 is clamped to 0.08, which equals the second one, so there is no override to report.
@@ -294,5 +410,33 @@
             std::vector<std::string>{"annotations[0].opacity 1.0 was clamped to 0.9 (valid range 0...0.9)."});
 }
 
+// Both limits of each shared value are in range, and negative values are raised to 0. The value that
+// is not given keeps its default.
+TEST(AnnotationArguments, HighlightSharedValueLimits) {
+  struct Case {
+    const char* key;
+    Json value;
+    double opacity;
+    double cornerRadius;
+    const char* warning;
+  };
+  const Case cases[] = {
+      {"opacity", Json(0), 0, 0.02, nullptr},
+      {"opacity", Json("0.9"), 0.9, 0.02, nullptr},
+      {"opacity", Json(-0.5), 0, 0.02, "annotations[0].opacity -0.5 was clamped to 0.0 (valid range 0...0.9)."},
+      {"corner_radius", Json(0), 0.75, 0, nullptr},
+      {"corner_radius", Json("0.08"), 0.75, 0.08, nullptr},
+      {"corner_radius", Json(-1), 0.75, 0,
+       "annotations[0].corner_radius -1.0 was clamped to 0.0 (valid range 0...0.08)."},
+  };
+  for (const auto& c : cases) {
+    auto result = parse(Json::array({with(highlight({0.4, 0.4, 0.2, 0.2}), c.key, c.value)}));
+    ASSERT_TRUE(result.annotations);
+    EXPECT_EQ(result.annotations->highlightOpacity, c.opacity);
+    EXPECT_EQ(result.annotations->highlightCornerRadius, c.cornerRadius);
+    EXPECT_EQ(result.warnings, c.warning ? std::vector<std::string>{c.warning} : std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
